The zemCtx tests write a call as one line of text, and `argsOf` turns it into the argument list that the command receives. Today it splits at whitespace alone, so a test cannot pass an argument that contains a space, or an empty one. A double-quoted argument should reach the command as one argument without its quotes, as a real MEL call would deliver it, and an empty pair of quotes should give an empty argument. A quote or backslash should be writable inside quotes. A quote left open should fail the test with the offending text. Calls without double quotes must give the same arguments as now.

`argsOf` reads words from a `std::istringstream` with `>>` and adds each one as an `MString`. That operator knows only whitespace, and the comment above the loop admits that quotes do not group words. The tests therefore can express only those zemCtx calls whose arguments have no spaces and are not empty. The command has string arguments, such as the mesh names and the value name it keeps as `MString` fields, so an argument with a space or an empty string is a reasonable thing to test.

Take the text `-e -flag "two words"`. The present loop gives four arguments: `-e`, `-flag`, `"two` and `words"`, with the quote characters still attached to the last two. The host would probably hand over three, the last being `two words`. The text `-flag ""` gives two arguments today, but the second one is a pair of quote characters instead of an empty string. In both cases a test would run the parser on something a user's call does not produce.

The smallest remedy is to keep the stream and read through `std::quoted`. I decide against it for two reasons. It recognises a quote only at the start of a word, so `a"b c"` would still break at the space. With an unclosed quote its extraction fails, the loop ends, and the last argument disappears without any message. In test support that is a poor outcome, because the test then checks a different call from the one its author wrote.

I prefer a short scanner, `wordsOfCall`, in the unnamed namespace, with `argsOf` left to copy its result into the `MArgList`. The scanner holds the word being built and two flags. `quoted` says whether the current position is inside quotes, where whitespace is ordinary text. `started` says whether a word has begun, which the length of the word alone cannot tell: after `""` the word is empty and still has to be added. With these flags, `-e -flag "two words"` gives the three arguments `-e`, `-flag` and `two words`, and `-flag ""` gives `-flag` and an empty string.

Inside quotes a backslash before a quote or another backslash is dropped and the character after it is kept. I leave any other backslash as it stands, inside quotes or outside. Translating sequences such as `\n` would mean copying more of MEL's string rules than these tests need, and turning `\n` into a bare `n` would be wrong in a way that is hard to notice. Outside quotes a backslash is therefore an ordinary character, exactly as it is with the stream.

For text without double quotes the result has to be what the stream gives. Runs of whitespace separate words, and leading or trailing whitespace adds none, because a word is added only when `started` is set. `-e -mpx 5` still gives three arguments, and empty text still gives an empty list. `std::isspace` needs its argument converted to `unsigned char`, since a negative `char` is outside its domain. The one difference is for text that already contains double quotes, whose quote characters no longer arrive as part of the arguments. I expect no existing case relies on that, but the words in the parse tests are worth a search.

An unclosed quote is a mistake in the test itself. `EXPECT_FALSE(quoted)` reports it together with the whole text, and the scanner still returns what it collected, so the caller gets a list and the test goes on to its own checks. A fatal assertion is not possible here, because googletest's `ASSERT_` macros work only in functions that return `void`.

The signature of `argsOf` stays as it is, so callers such as `cmd->zemCtxParseArgs(argsOf(c.words))` compile unchanged. The `<sstream>` include gives way to `<cctype>` and `<cstddef>`, which the scanner uses. A test should pin down the argument count and texts for a quoted argument with a space, an empty pair of quotes, an escaped quote inside quotes, and plain text with several spaces between its words.

@@ -7,7 +7,8 @@
 
 #include <dlfcn.h>
 
-#include <sstream>
+#include <cctype>
+#include <cstddef>
 
 #include "../support/idleTexts.h"
 #include "split/connectServices.h"
@@ -50,6 +51,37 @@
     return plugin.deregisterContextCommand("zemManipContext", "zemCtx");
 }
 
+// The words of a call's text, split at whitespace. Text in double quotes stays in one word and loses
+// its quotes, so "" is an empty word; within quotes, \" and \\ stand for the quote and the backslash.
+// Any other backslash is kept. A quote left open fails the running test.
+std::vector<std::string> wordsOfCall(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // a word has begun; it may still be empty
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            word += next;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
+    return words;
+}
+
 }  // namespace
 
 void ZemCtxTest::SetUp() {
@@ -90,10 +122,9 @@
 
 MArgList ZemCtxTest::argsOf(const std::string& words) {
     MArgList args;
-    std::istringstream in(words);
-    // Splits at whitespace and adds every word as a string: "-e -mpx 5" gives three arguments.
-    // Quotes do not group words.
-    for (std::string word; in >> word;) args.addArg(MString(word.c_str()));
+    // Adds every word as a string: -e -mpx 5 gives three arguments, and so does
+    // -e -flag "two words".
+    for (const std::string& word : wordsOfCall(words)) args.addArg(MString(word.c_str()));
     return args;
 }
 
